A saved search whose date range is given backwards, with the start later than the end, is stored that way and can never match a file. Accept the two dates in either order, so that such a search finds the files between them. Open-ended ranges must keep working as they do.

The insertion step puts the `criteria` it receives into `criteria_` exactly as given. In `SearchCriteria`, `days` of -1 means a range, `start` is the earliest time a record may have and `end` is the latest. If `start` is later than `end`, no time satisfies both bounds, so the entry is accepted but selects nothing. For example, with `days` -1, `start` 200 and `end` 100, the list keeps 200 and 100, and a record with time 150 fails both bounds.

I want to put the bounds in order where the criteria are stored. The search form and the command line both pass their bounds to the list, so ordering them here saves each from doing it separately. Refusing a backwards range would be the other choice, but a return value of 0 is documented as meaning that the texts do not fit the block, so a caller would probably report the wrong problem. The intent of two reversed dates is also clear enough to honour.

The value 0 needs care because it means an open bound, not an early time. A range with `start` 200 and `end` 0 means everything from 200 onwards, and a plain comparison would turn it into everything up to 200. The exchange therefore requires a non-zero `end`. An open `start` needs no test of its own, because 0 is never greater than an unsigned `end`. Criteria whose `days` is not -1 pass through untouched, and so do equal bounds. Ordering a range that is already ordered changes nothing, so storing an entry again is harmless.

With the new behaviour, 200 and 100 are stored as 100 and 200, and time 150 matches. A caller that reads the bounds back sees them in that order. A test should pin this, along with 200 and 0 staying as they are, and reversed bounds with `days` 30 staying as they are. One point still has to be checked: if a caller rounds its end date to the last moment of that day, the exchanged range starts at that moment and leaves out most of the earlier day.

@@ -19,6 +19,15 @@
     // The 3 counts the NUL after each text; for example, name "a", patterns "*.txt" and an empty
     // folder take 1+5+0+3 = 9 bytes.
     return t.name.size() + t.patterns.size() + t.folder.size() + 3;
+}
+
+// The criteria with the bounds of a date range (days -1) in time order. A range given backwards
+// would select nothing, as no time is both past the later bound and before the earlier one. An
+// end of 0 is open, not early, so such a range stays as it is; an open start is never the later
+// bound.
+SearchCriteria inTimeOrder(const SearchCriteria& given) {
+    if (given.days != -1 || given.end == 0 || given.start <= given.end) return given;
+    return {given.days, given.end, given.start};
 }
 
 // Texts hold no NUL: the block separates them with it.
@@ -97,7 +106,8 @@
     }
     if (criteria_.size() < static_cast<size_t>(count_))
         criteria_.resize(static_cast<size_t>(count_));
-    criteria_.insert(criteria_.begin() + position, criteria);
+    // Every new entry passes here, so a range is in time order however its bounds were given.
+    criteria_.insert(criteria_.begin() + position, inTimeOrder(criteria));
     ++count_;
     return 1;
 }
